When a dialog script that should leave the support folder alone does write to it, the failing check compares the whole folder's contents as one value and prints file bytes, so the reader has to hunt for the file that was touched. The two checks that the support folder stayed as it was should instead say which files were added, removed or changed, and for a changed file where it first differs and what stood there before and after. They must stay exactly as strict. The rename test should also confirm that such a report names the wall-type file it rewrites.

Two tests end their loops with EXPECT_EQ(snapshot(), before): the one for scripts that end inside a dialog, and the one for colours that a chooser refuses. snapshot() returns a map from file name to file bytes, and before holds the same kind of map. As a condition this is right, because the maps are equal only when the same names exist with the same bytes.

The weakness is in what a failure says. GoogleTest prints both maps, so the message holds the bytes of many support files twice, with the one interesting difference somewhere inside. It also prints only the first 32 elements of a container, so in a folder with more files than that the touched file can be missing from the message altogether. These tests exist to catch an unwanted write, and the name of the written file is the first thing I need when one of them fails.

I want the comparison to yield a list of differences, and the checks to expect that list to be empty. One walk over before finds names that are gone and names whose bytes differ; a second walk over the new snapshot finds names that before lacks. If the list is empty, each old file is present with its old bytes and no new file exists, which is exactly equality of the two maps. So neither check is loosened. Streaming a hint after the present EXPECT_EQ would keep the flood of bytes in front of it, so I prefer to replace the compared value.

A file name alone is still thin for a file of definitions, where a single line may have changed. The line number and both versions of that line give enough to recognise the cause. std::mismatch with both end iterators finds the first differing position even when one text is shorter, and counting the newlines before it gives the line. Everything before that position is common to both texts, so the start of the line is the same offset in each of them. A full line-by-line comparison would say more, but it is more machinery than a failure message deserves.

Take a wall-type file that begins "Tramezzo 10\r\n" and is rewritten to begin "Tramezzo sottile\r\n". Today the comparison gives two unequal maps and prints them. With the new report the texts part at offset 9, no newline precedes it, and the entry reads "changed Tramezzo10.mxt, line 1: " followed by the two first lines joined with " -> ". The carriage return stays in each line, which is useful: a change of line ends alone would otherwise show two identical texts, and GoogleTest escapes it when it prints the strings.

The edges are the ends of the texts. If a file "a\n" grows to "a\nb", the position is the end of the old text, offset 2, so the report says line 2 with an empty old line and "b" as the new one. A difference at offset 0 needs care, because searching backwards from offset minus one would wrap around; there the line simply starts at 0. When no earlier newline exists, rfind returns npos, and adding one to it gives 0, which is the start I want. A last line without a newline is cut at the end of the text by substr.

A report that is expected to be empty has one danger: if it were broken and always empty, both checks would pass for nothing. The rename test is the natural counterweight, because it already asserts that Tramezzo10.mxt begins with "Tramezzo sottile\r\n" after the run, and the script probably renames a type whose file began with its old name. So there I expect an entry for that file at line 1. I do not pin down the whole list in that test, since the .mxk file may or may not exist in the support folder beforehand, and whether the command writes anything else still has to be checked.

Nothing else has to change. snapshot() and before keep their meaning, and the rename test still reads before directly for the .mxk comparison. The only new header is <algorithm>, for std::mismatch, std::count and std::any_of. The scripts, the exit statuses and the message checks around the two comparisons stay as they are, so the tests still demand the same behaviour of the host and only explain a violation better.

@@ -5,6 +5,7 @@
 // colour it cannot take fails the run without eating the lines after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +31,18 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Where two different texts first part: "line N: " and that line of each.
+std::string firstDifference(const std::string& was, const std::string& is)
+{
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto line = std::count(was.begin(), at, '\n') + 1;
+    // The texts are the same up to `at`, so the line starts at the same place in both.
+    const size_t offset = static_cast<size_t>(at - was.begin());
+    const size_t start = offset == 0 ? 0 : was.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ": " + was.substr(start, was.find('\n', start) - start) + " -> " +
+           is.substr(start, is.find('\n', start) - start);
+}
+
 class DialogAnswers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +61,23 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.is_regular_file()) files[e.path().filename().string()] = cadhost_test::readFile(e.path().string());
         return files;
+    }
+    // What happened to the support folder since SetUp, one entry a file; empty when it holds
+    // the same files with the same bytes.
+    std::vector<std::string> supportChanges() const
+    {
+        const std::map<std::string, std::string> now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("removed " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed " + name + ", " + firstDifference(bytes, it->second));
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back("added " + name);
+        return changes;
     }
     HostRun run(const std::string& name, const std::string& script, const std::vector<std::string>& extra = {})
     {
@@ -92,7 +122,7 @@
         EXPECT_TRUE(shows(r.out, "cancelled: the input ended")) << r.out;
         EXPECT_FALSE(shows(r.out, "default button")) << r.out;
         EXPECT_FALSE(fs::exists(dxf));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(supportChanges(), std::vector<std::string>{});
     }
 }
 
@@ -103,6 +133,11 @@
     EXPECT_TRUE(shows(r.out, "closed with its default button \"OK\"")) << r.out;
     EXPECT_EQ(cadhost_test::readFile((folder / "Tramezzo10.mxt").string()).substr(0, 18), "Tramezzo sottile\r\n");
     EXPECT_EQ(cadhost_test::readFile((folder / "Tramezzo10.mxk").string()), before.at("Tramezzo10.mxt"));
+    // The report that the other tests expect empty names the rewritten file and its first line.
+    const std::vector<std::string> changes = supportChanges();
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const std::string& change) {
+        return change.starts_with("changed Tramezzo10.mxt, line 1: ");
+    })) << ::testing::PrintToString(changes);
 }
 
 TEST_F(DialogAnswers, AtColorAnswersEveryColourChooser)
@@ -140,7 +175,7 @@
         EXPECT_TRUE(shows(r.err, "\"DDLCOLOR\" failed")) << r.err;
         EXPECT_FALSE(shows(r.err, "input ended")) << r.err;
         EXPECT_FALSE(shows(r.err, "\"LINE\"")) << r.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(supportChanges(), std::vector<std::string>{});
     }
 }
 
